Start-up in Launch gives no account of itself. The managers' Init calls, the two view Inits and the switch to the main state run back to back, so a slow launch gives no hint of which one costs the time, and an exception does not say which one it came from.

After a launch, the log should show how long the table load, the managers, the views and the main state switch took in real time, with the slowest steps named. If a manager, a view or that switch throws, the log should name it. Order and exceptions must stay as they are.

InitLogic walks InitOrder and calls step.init() for each entry, then InitView, then sets initialized_ and switches to GameState::Main. Each InitStep carries a name, but the loop reads only init. The information needed to say where start-up is therefore already sits in the list, and InitLogic throws it away.

That matters in two situations. The first is a slow launch: the whole loop, both views and the state switch run in one uninterrupted call, so from outside they look like one long pause. The second is a failure: an exception leaving step.init() passes through InitLogic with whatever text it was thrown with, and nothing adds the manager's name. A missing key or a bad cast can come from almost any of these Init calls, so the message alone may not be enough.

I want one small helper that both situations share, because both need the same thing, namely a named step around a call. A file-local class, StartupPhase, has a phase name and a start time. Run executes one step, times it and remembers the result. Report writes one line with the phase's total and up to three of its slowest steps. Keeping the class in an anonymous namespace means that Launch's declaration does not change.

I make a separate local object per phase instead of one object for the whole launch. InitLogic and InitView are public members and can be called on their own, without InitClient having run before them. A shared object would need a place to live between those calls and a rule for resetting it. With locals, a direct call to InitLogic reports the managers, the views and the main state, and a second call starts from a clean count.

For the clock I take std::chrono::steady_clock, not the engine's time. The engine can run on virtual time with fixed frame steps, and in that mode work done inside one frame takes no game time at all. Every manager would then appear to cost zero. The question here is how long a player really waits, so real time is the right measure.

On failure, Run logs the phase, the step, its number and the exception's text, and then uses a bare throw. I considered std::throw_with_nested, which would carry the step name in the exception itself. It would change the type that leaves InitLogic, though, and a handler further out may depend on that type. Logging and rethrowing the same object gives the name without touching that contract. A second catch (...) covers anything not derived from std::exception, with the text "unknown exception".

The failure line goes through engine::Log::Info, the same call that Awake uses for its version lines. A more severe level would suit it better in principle, but the exception still travels on, so whoever handles it keeps responsibility for reporting it as an error. The new line only adds the location.

Take a concrete failure. Suppose CameraViewMgr's Init throws std::runtime_error("no camera"). Today the exception leaves InitView with the text "no camera", and these lines log nothing. With the helper, the log gains " Launch views stopped at CameraViewMgr (step 2): no camera", and the same std::runtime_error then leaves InitView. initialized_ stays false in both cases, because the assignment comes after InitView returns.

Now a launch that works. Suppose FactoryViewMgr takes 30.0 ms and CameraViewMgr 0.5 ms. Today there is no output from InitView. Afterwards it logs " Launch views: 30.5 ms; slowest FactoryViewMgr (step 1) 30.0 ms, CameraViewMgr (step 2) 0.5 ms", provided the time between the steps is too small to show. The total is measured from the construction of the phase to Report, so it can be slightly more than the sum of the steps.

The step number is there for a specific reason: SettingsMgr has two rows in InitOrder. A bare name would leave it open whether the first or the second Init was slow or threw. I number the steps from 1 in the order they run and put a comment at the second row, so that nobody takes the repeated name in a report for a mistake. The rows themselves stay untouched. Tests collect step.name from InitOrder, and the fuzz target calls step.init() directly, so both keep getting exactly what they get today.

The table load needs different treatment, because it is a co_await and cannot be placed inside a callable passed to Run. There I construct the phase just before the wait and report just after it, with no steps. The line gives the elapsed real time and the count, for example "15 of 15 loaded" when loadedTables() has reached tableCount. That time includes the frames drawn while the tables load one per frame, which is what the player sees on the loading screen, and the comment says so. An exception inside the load is outside this helper's reach, and I do not claim otherwise.

The switch to GameState::Main gets its own phase, since it presumably opens the main windows and may be a noticeable share of the wait. It has to stay after initialized_ = true, because code reacting to the main state is meant to see initialized() as true. I wrap only the call and leave the assignment where it is. The managers' report comes before InitView, so the log lines follow the order in which the phases finish.

In Report I sort a copy of the steps with std::stable_sort by descending time. Steps with equal times keep their running order, which is the least surprising result when several managers take almost nothing. Three entries keep the line readable while still showing whether one manager dominates. I do not report from a destructor, because it would also run during unwinding and print a normal-looking summary for a phase that has failed.

A test should pin down what is deterministic. After InitLogic, initialized() is true and the state is Main, and the log has one line each for managers, views and main state, without any assertion on the milliseconds. The more valuable check makes a step throw, then verifies that the same exception type arrives at the caller and that the log names the step. I would also keep the existing checks on the order of InitOrder's names, since the report relies on those names being right.

@@ -4,11 +4,24 @@
  * reference tables and ends in InitLogic. That runs the managers in the order of InitOrder, builds
  * the views and enters the main state. Update runs the simulation only while the battle state is
  * Game. Focus loss and quit both notify OfflineMgr and then ask for a save.
+ *
+ * The table load, the managers, the views and the switch to the main state each leave one line in
+ * the log with the real time they took. A manager, a view or that switch that throws is named
+ * there before the exception goes on.
  */
 #include "framework/Launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/CurrencyMgr.h"
 #include "economy/FactoryMgr.h"
@@ -40,6 +53,76 @@
 #include "ui/LoadingWindow.h"
 #include "ui/UiProbes.h"
 
+namespace {
+
+// One phase of the start-up: runs named steps, times them and logs one line about the whole. It
+// measures real time, because work inside one frame takes no time on the engine's virtual clock.
+class StartupPhase {
+public:
+    explicit StartupPhase(std::string_view name) : name_(name), begin_(Clock::now()) {}
+
+    // A step that throws is named in the log; the exception itself reaches the caller unchanged.
+    template <class Work>
+    void Run(std::string_view step, const Work& work) {
+        const auto start = Clock::now();
+        try {
+            work();
+        } catch (const std::exception& e) {
+            LogFailure(step, e.what());
+            throw;
+        } catch (...) {
+            LogFailure(step, "unknown exception");
+            throw;
+        }
+        steps_.push_back({step, steps_.size() + 1, Clock::now() - start});
+    }
+
+    // The time since the phase was made, then `detail` if given, then the slowest steps.
+    void Report(std::string_view detail = {}) const {
+        const auto total = Clock::now() - begin_;
+        std::vector<Step> slowest = steps_;
+        // Stable, so steps of equal time stay in the order they ran.
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Step& a, const Step& b) { return a.time > b.time; });
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1);
+        line << " Launch " << name_ << ": " << Milliseconds(total) << " ms";
+        if (!detail.empty()) line << ", " << detail;
+        for (std::size_t i = 0; i < slowest.size() && i < kSlowestShown; ++i) {
+            const Step& step = slowest[i];
+            line << (i == 0 ? "; slowest " : ", ") << step.name << " (step " << step.number << ") "
+                 << Milliseconds(step.time) << " ms";
+        }
+        engine::Log::Info(line.str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kSlowestShown = 3;
+
+    struct Step {
+        std::string_view name;
+        std::size_t number;  // from 1, in running order; tells apart steps of the same name
+        Clock::duration time;
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    void LogFailure(std::string_view step, std::string_view reason) const {
+        std::ostringstream line;
+        line << " Launch " << name_ << " stopped at " << step << " (step " << steps_.size() + 1 << "): " << reason;
+        engine::Log::Info(line.str());
+    }
+
+    std::string_view name_;
+    Clock::time_point begin_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 void Launch::Awake() {
     engine::Log::Info(" Launch Awake Begin......");
     engine::Log::Info(" Factory Version:" + std::string(Version));
@@ -68,8 +151,12 @@
     // Entered after the provider is set, so the loading state has a source for its progress from
     // the start.
     GameStateMgr::Instance().SwitchState(GameState::Loading);
-    // The reference tables load here, one per frame, before any manager starts.
+    // The reference tables load here, one per frame, before any manager starts. The reported time
+    // includes the frames drawn meanwhile: it is what the player waits.
+    StartupPhase tables("tables");
     co_await CoDelegator::StartCoroutine(RefDataMgr::Instance().Init(), "RefDataMgr.Init");
+    tables.Report(std::to_string(RefDataMgr::Instance().loadedTables()) + " of " +
+                  std::to_string(RefDataMgr::tableCount) + " loaded");
     // Reached only when the awaited load has finished, so the managers' Init calls can read the
     // tables.
     InitLogic();
@@ -92,6 +179,7 @@
         {"BoostMgr", [] { BoostMgr::Instance().Init(); }},
         {"ShopMgr", [] { ShopMgr::Instance().Init(); }},
         {"SpinMgr", [] { SpinMgr::Instance().Init(); }},
+        // The second SettingsMgr row; the start-up log tells the two apart by their step numbers.
         {"SettingsMgr", [] { SettingsMgr::Instance().Init(); }},
         {"OfflineMgr", [] { OfflineMgr::Instance().Init(); }},
         {"FactoryMgr", [] { FactoryMgr::Instance().Init(); }},
@@ -104,18 +192,24 @@
 }
 
 void Launch::InitLogic() {
-    for (const auto& step : InitOrder()) step.init();
+    StartupPhase managers("managers");
+    for (const auto& step : InitOrder()) managers.Run(step.name, step.init);
+    managers.Report();
     InitView();
     // Set before the switch, so code that reacts to the main state already sees initialized() as
     // true.
     initialized_ = true;
-    GameStateMgr::Instance().SwitchState(GameState::Main);
+    StartupPhase mainState("main state");
+    mainState.Run("SwitchState", [] { GameStateMgr::Instance().SwitchState(GameState::Main); });
+    mainState.Report();
 }
 
 void Launch::InitView() {
+    StartupPhase views("views");
     // Before the camera: it builds the factory scene the camera looks at.
-    FactoryViewMgr::Instance().Init();
-    CameraViewMgr::Instance().Init();
+    views.Run("FactoryViewMgr", [] { FactoryViewMgr::Instance().Init(); });
+    views.Run("CameraViewMgr", [] { CameraViewMgr::Instance().Init(); });
+    views.Report();
 }
 
 void Launch::Update() {
